The vertical speed indicator's face is marked no finer than every 1 m/s, even close to zero. A descent of 2.5 m/s can only be judged by eye between the marks for 2 and 3, and this low end of the scale is where a small difference matters most, for example just before touchdown. Please add marks at the half metres per second between 0 and 5, for climb and descent alike. They should be visibly lighter than the 1 m/s marks, so that the scale stays easy to count. The existing marks must keep their places, lengths and widths.

The face collects its marks by stepping an int rate from -30 to 30. It asks graduated whether a mark stands at that rate and long_mark which of two weights it gets. The finest step is therefore 1 m/s, and nothing in the loop can express a rate between two whole numbers. The same limit sits one level lower, because rate_direction takes an int. Passing it 2.5 would compile, but the argument would be truncated to 2 and the mark would land on top of an existing one.

So the first thing to change is rate_direction, which should take a double. Its arithmetic suits that already: it finds the pair of named rates around the size and takes a share of the sweep between them. For 2.5 the present code sees size 2 and a share of 2 / 10 = 0.2, while with a double it sees 2.5 and a share of 0.25. The explicit cast to double in share is then no longer needed, since the subtraction itself yields a double. For whole rates the share comes out as the same value as before, so existing marks and figures keep their directions. Callers that pass an int convert without loss.

For the loop, I prefer to count in half m/s, from -60 to 60, rather than step a double by 0.5. Whole-number counting keeps the tests for multiples exact and lets the rule use the remainder operator. The rate passed on is halves / 2.0, so a count of 5 gives 2.5 and a count of -9 gives -4.5. Zero is still visited once and counts as climbing, as it does now.

The choice of mark is now spread over two predicates and a conditional in the loop. A third weight would need a third predicate and a nested conditional, and the reader would have to combine them to learn what stands at a given rate. A separate loop for the halves would also work, but it would split the scale's rule between two places. I replace the two predicates with one function, mark_at, which returns the weight or none, and the loop sorts directions by that answer. The whole-number rules carry over unchanged: long at 0, 5, 10, 20 and 30, short at the other whole rates up to 10 and at the even ones beyond.

The half marks stop below 5. That rate already has a long mark, so the change of step falls where the eye has an anchor. An odd count of halves gets a half mark only while it is under 10, which means 0.5, 1.5, 2.5, 3.5 and 4.5, five on each side of zero. A count of 11, which is 5.5 m/s, gets none. Under the present code 2.5 has no mark at all; under the new rule it has a half mark in each direction, and 2 and 3 keep their short ones.

The new marks must not be mistaken for the 1 m/s marks. Short marks run from radius 96 to 106 at width 2, and long ones from 88 to 106 at width 3.5. I give the halves 101 to 106 at width 1.5, so all three share the outer edge and the halves are half the length of a short mark. If the scale is roughly even over its half circle, neighbouring marks near zero stand about 3 degrees apart, a little over 5 pixels at that radius. That probably leaves clear dial between them, but it is worth looking at in the finished bitmap.

The picture itself changes, so any stored copy of this face that is compared pixel for pixel would have to be drawn again. Whether such a comparison exists still has to be checked. The needle does not need to change, because the half marks follow the same interpolation as the whole ones.

A test should sample the drawn face along the directions for 0.5 and 4.5 in both senses. It should find a light pixel near radius 104 and dial near radius 98, where a short mark would still show. It should also find no mark at 5.5, and the 1 m/s marks still reaching in to radius 96. Reading the words of the picture does not help here, since they record lettering and not graduations.

@@ -20,9 +20,9 @@
 // rates where the table points for them, the rates between spaced evenly, as
 // the table turns the needle between its entries. The descent's 30 is its own
 // stop, 0.6 degrees below the climb's.
-double rate_direction(int rate) {
+double rate_direction(double rate) {
   const int sign = rate < 0 ? -1 : 1;
-  const int size = std::abs(rate);
+  const double size = std::abs(rate);
   auto at = [sign](const Named& n) { return table_direction("Vertical Speed Indicator", sign * n.value); };
   for (std::size_t i = 1; i < std::size(named); ++i) {
     if (size > named[i].rate) continue;
@@ -30,26 +30,51 @@
     double sweep = at(named[i]) - from;  // clockwise climbing, anticlockwise descending
     if (sign > 0 && sweep < 0) sweep += 360;
     if (sign < 0 && sweep > 0) sweep -= 360;
-    const double share = double(size - named[i - 1].rate) / (named[i].rate - named[i - 1].rate);
+    const double share = (size - named[i - 1].rate) / (named[i].rate - named[i - 1].rate);
     return std::fmod(from + sweep * share + 360, 360);
   }
   return at(named[std::size(named) - 1]);
 }
 
-// Graduations every 1 m/s to 10, every 2 m/s from 10 to 30.
-bool graduated(int size) { return size <= 10 || size % 2 == 0; }
-bool long_mark(int size) { return size == 0 || size == 5 || size == 10 || size == 20 || size == 30; }
+// The weights of the graduations, lightest first.
+enum class Mark { none, half, shorter, longer };
+
+// Below this rate (m/s) the half metres per second are marked too.
+constexpr int half_marks_below = 5;
+
+// The mark at a rate, its size counted in half m/s so that every step is a
+// whole number: graduations every 0.5 m/s to 5, every 1 m/s to 10, every 2 m/s
+// from 10 to 30.
+Mark mark_at(int halves) {
+  if (halves % 2 != 0) return halves < 2 * half_marks_below ? Mark::half : Mark::none;
+  const int size = halves / 2;
+  if (size == 0 || size == 5 || size == 10 || size == 20 || size == 30) return Mark::longer;
+  return size <= 10 || size % 2 == 0 ? Mark::shorter : Mark::none;
+}
 
 void face(cairo_t* cr) {
   face_frame(cr);
 
   // The one long mark at 3 o'clock serves both halves: drawn across both
   // stops, so that the needle rests on it from either side.
-  std::vector<double> short_marks, long_marks;
-  for (int rate = -30; rate <= 30; ++rate) {
-    if (!graduated(std::abs(rate))) continue;
-    (long_mark(std::abs(rate)) ? long_marks : short_marks).push_back(rate_direction(rate));
+  std::vector<double> half_marks, short_marks, long_marks;
+  for (int halves = -60; halves <= 60; ++halves) {
+    const double direction = rate_direction(halves / 2.0);
+    switch (mark_at(std::abs(halves))) {
+      case Mark::none:
+        break;
+      case Mark::half:
+        half_marks.push_back(direction);
+        break;
+      case Mark::shorter:
+        short_marks.push_back(direction);
+        break;
+      case Mark::longer:
+        long_marks.push_back(direction);
+        break;
+    }
   }
+  graduations(cr, {.directions = half_marks, .inner = 101, .outer = 106, .width = 1.5});
   graduations(cr, {.directions = short_marks, .inner = 96, .outer = 106, .width = 2});
   graduations(cr, {.directions = long_marks, .inner = 88, .outer = 106, .width = 3.5});
 
